The e-mail settings tests repeat themselves in ways that make failures hard to read. The default values are checked partly line by line and partly in a loop that does not say which setting was wrong, and only one key is checked for staying out of the store. The steps of loading a password and checking it are written out in several places, and the empty-password case sits at the end of the test for unprotected passwords. Please remove the repetition, have failures name the setting or password concerned, and give the empty password its own test. No existing check may be lost.

These tests repeat the same patterns, and the copies differ from one another. The defaults test compares seven fields one line at a time, then runs three switches through a loop, and finally asks about a single key in the store. The password tests each load the settings and compare `SenderPassword`, but they do not agree on whether `passwordProtectedAtRest` is checked as well. I want each of these patterns written once, with the existing expectations kept.

The loop over `EnforceLimits`, `FailureNotification` and `AlarmVerboseDescriptionEnabled` is the weakest spot. It iterates over copies of the values, so the field name is gone by the time `EXPECT_EQ(v, "True")` runs. If `Load` gave "False" for `FailureNotification`, the message would show "False" against "True" at a line shared by three settings. With a table row that carries the key, `SCOPED_TRACE` adds "FailureNotification" to that same failure, and the expected value is still "True".

The same table can drive the check that `Load` leaves the store alone. At present only "PortNumber" is tested for absence, although the comment speaks about the defaults in general. Each row therefore holds the key, a pointer to the `EmailSettings` member and the expected text, and the loop body checks both the value and the absence of the key. `EmailSettings.h` documents that `Load` writes nothing, so the wider check should hold as the program stands. The keys are probably spelled like the members, as they are for `PortNumber` and `SenderPassword`. If one were spelled differently, its absence check would prove little, but it would not fail wrongly.

I considered plain `EXPECT_EQ` lines for all ten fields instead of a table. That would also name the field in a failure, but the absence check would then need a second list of the same ten names. A pointer to member is a little unusual in a test, yet it keeps the name, the field and the value side by side. The placeholder reply address fits in as well, because the value column is a `QString`.

For the store, `stored` already hides the application and section names when reading, while the `HasSetting` and `SaveSetting` calls spell both out. Two small companions, `isStored` and `storeRaw`, close that gap. I keep the literal names in them rather than switching to the constants from the headers, so that the tests still state independently where the values are expected to lie. `storeRaw` ignores the result of `SaveSetting`, just as the present call does.

The password steps go into `loadAndCheckPassword`, which loads once, compares the text and the flag, and returns the settings. Returning them matters in the loop over unprotected passwords, where the loaded object is the one that must be saved again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the lines it replaces are non-fatal too. In the round-trip test I also put the quoted password in a local, so that the text written and the text expected cannot diverge.

Take "plain pass" as an example. Today the first load is expected to give "plain pass" with the flag false, and after `Save` only the text is compared again. With the helper, the second load must give "plain pass" and also report the flag as true. That follows from the header, which says that the next `Save` protects a clear password, and the round-trip test already expects the flag to be true after a save. The check is slightly sharper and needs no additional store access.

A failure inside a helper is reported at the helper's own line, which would make the loop harder to read than it is now. I therefore put a `SCOPED_TRACE` with the current password text at the top of the loop body. These are made-up test values, so printing them is harmless. The round-trip test makes a single call to the helper, so it needs no trace.

The empty password is a different case from text that cannot be unprotected, and today it runs only if no `ASSERT_TRUE(s.Save())` in the loop has ended the test. It deserves its own test. There is one trap in moving it: at present the loop has left a protected password in the store, so the empty save really replaces something. The new test therefore first stores the protected form of "old". Without that step, a `Save` that left an earlier password in place might go unnoticed.

In the new test I keep the three existing expectations: the key exists, the stored text is "", and the loaded password is "". I deliberately do not send this case through `loadAndCheckPassword`, because that would force a claim about `passwordProtectedAtRest` for an empty value. The header describes the flag for a password stored in clear and does not settle what it should be when there is no password at all. A refactoring of tests is not the place to decide that.

@@ -12,6 +12,18 @@
 // Reads the value as it lies in the store, without the unprotecting that EmailSettings::Load does,
 // so tests can compare both forms.
 QString stored(const QString &key) { return SettingsStore::GetSetting("Ombrix", "Email", key); }
+bool isStored(const QString &key) { return SettingsStore::HasSetting("Ombrix", "Email", key); }
+// Writes the value as it is, without the protecting that EmailSettings::Save does.
+void storeRaw(const QString &key, const QString &value) { SettingsStore::SaveSetting("Ombrix", "Email", key, value); }
+// Loads the settings and checks the password and whether it lay in the store in protected form.
+// Returns what was loaded, for tests that save it again.
+EmailSettings loadAndCheckPassword(const QString &password, bool protectedAtRest)
+{
+    const EmailSettings s = EmailSettings::Load();
+    EXPECT_EQ(s.SenderPassword, password);
+    EXPECT_EQ(s.passwordProtectedAtRest, protectedAtRest);
+    return s;
+}
 // The whole settings file as text, to show that a password appears under no key at all. Gives an
 // empty string if the file cannot be opened.
 QString iniText()
@@ -32,17 +44,25 @@
 {
     const EmailSettings s = EmailSettings::Load();
     EXPECT_FALSE(s.IsEmailEnabled());
-    EXPECT_EQ(s.PortNumber, "25");
-    EXPECT_EQ(s.ServerUsesSSL, "False");
-    EXPECT_EQ(s.MessageRetriesEnabled, "True");
-    EXPECT_EQ(s.MaxRetries, "3");
-    EXPECT_EQ(s.RetryInterval, "60");
-    EXPECT_EQ(s.ReplyToFullName, "Anonymous");
-    EXPECT_EQ(s.ReplyToEmailAddress, EmailSettings::kPlaceholderReplyAddress);
-    for (const QString &v : {s.EnforceLimits, s.FailureNotification, s.AlarmVerboseDescriptionEnabled})
-        EXPECT_EQ(v, "True");
+    struct Default { const char *key; QString EmailSettings::*field; QString value; };
+    const Default defaults[] = {
+        {"PortNumber", &EmailSettings::PortNumber, "25"},
+        {"ServerUsesSSL", &EmailSettings::ServerUsesSSL, "False"},
+        {"MessageRetriesEnabled", &EmailSettings::MessageRetriesEnabled, "True"},
+        {"MaxRetries", &EmailSettings::MaxRetries, "3"},
+        {"RetryInterval", &EmailSettings::RetryInterval, "60"},
+        {"ReplyToFullName", &EmailSettings::ReplyToFullName, "Anonymous"},
+        {"ReplyToEmailAddress", &EmailSettings::ReplyToEmailAddress, EmailSettings::kPlaceholderReplyAddress},
+        {"EnforceLimits", &EmailSettings::EnforceLimits, "True"},
+        {"FailureNotification", &EmailSettings::FailureNotification, "True"},
+        {"AlarmVerboseDescriptionEnabled", &EmailSettings::AlarmVerboseDescriptionEnabled, "True"},
+    };
     // Load fills in defaults in memory only and leaves the store as it was.
-    EXPECT_FALSE(SettingsStore::HasSetting("Ombrix", "Email", "PortNumber"));
+    for (const Default &d : defaults) {
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(s.*d.field, d.value);
+        EXPECT_FALSE(isStored(d.key));
+    }
     // Switches compare with the exact text True, so a lower-case value counts as off.
     EXPECT_FALSE(EmailSettings::IsOn("true"));
     EXPECT_TRUE(EmailSettings::IsOn("True"));
@@ -53,7 +73,8 @@
     EmailSettings s = EmailSettings::Load();
     s.ServerName = "mail.example.test";
     // Both kinds of quote are included because the text must survive the settings file unchanged.
-    s.SenderPassword = "s3cret'pa\"ss";
+    const QString password = "s3cret'pa\"ss";
+    s.SenderPassword = password;
     ASSERT_TRUE(s.Save());
     const QString atRest = stored("SenderPassword");
     EXPECT_FALSE(atRest.isEmpty());
@@ -62,9 +83,7 @@
     // Two saves of one password differ (a fresh nonce each time).
     ASSERT_TRUE(s.Save());
     EXPECT_NE(stored("SenderPassword"), atRest);
-    const EmailSettings back = EmailSettings::Load();
-    EXPECT_EQ(back.SenderPassword, "s3cret'pa\"ss");
-    EXPECT_TRUE(back.passwordProtectedAtRest);
+    loadAndCheckPassword(password, true);
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(UserDataProtection::KeyFilePath()).constData(), &st), 0);
@@ -84,20 +103,23 @@
         return QString::fromLatin1(b.toBase64());
     }();
     for (const QString &clear : {QStringLiteral("plain pass"), QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo="), tampered}) {
-        SettingsStore::SaveSetting("Ombrix", "Email", "SenderPassword", clear);
-        EmailSettings s = EmailSettings::Load();
+        SCOPED_TRACE(clear.toStdString());
+        storeRaw("SenderPassword", clear);
         // What cannot be unprotected is used as the password itself, and the flag reports it. The
         // next Save protects that same text.
-        EXPECT_EQ(s.SenderPassword, clear);
-        EXPECT_FALSE(s.passwordProtectedAtRest);
+        const EmailSettings s = loadAndCheckPassword(clear, false);
         ASSERT_TRUE(s.Save());
         EXPECT_NE(stored("SenderPassword"), clear);
-        EXPECT_EQ(EmailSettings::Load().SenderPassword, clear);
+        loadAndCheckPassword(clear, true);
     }
-    EmailSettings empty;
-    ASSERT_TRUE(empty.Save());
+}
+
+TEST_F(EmailSettingsTest, EmptyPasswordReplacesTheStoredOneWithAnEmptyValue)
+{
+    storeRaw("SenderPassword", UserDataProtection::Protect("old"));
+    ASSERT_TRUE(EmailSettings().Save());
     // An empty password is stored as an empty value under an existing key, not in protected form.
-    EXPECT_TRUE(SettingsStore::HasSetting("Ombrix", "Email", "SenderPassword"));
+    EXPECT_TRUE(isStored("SenderPassword"));
     EXPECT_EQ(stored("SenderPassword"), "");
     EXPECT_EQ(EmailSettings::Load().SenderPassword, "");
 }
